The register's entry sheet test can carry on after a sheet fails to appear or to become the active window. The failure is recorded, but the test still types an amount and sends keys to whatever has the focus, so the later results say nothing about the sheet. The test should stop at the point where a sheet is not ready for the user's keys, and say what was missing. The cancelled deposit should also be checked as closely as the stored debit: the save/sync holds while its sheet is open, and the account balance afterwards.

The cause sits in `waitAndActivate`. It is a `void` function that uses `ASSERT_TRUE` for both of its waits, and a fatal googletest assertion only returns from the function that contains it. When the sheet is not visible within 3000 ms, the helper returns early and the failure is recorded. The test body, however, calls the helper as a plain statement and goes straight on to the next line. The fatal assertion therefore does not stop the test, although it reads as if it did.

The deposit half shows why this matters. Suppose the deposit sheet never comes up. Today the helper gives up, `setText` writes "5.00" into a field of a hidden sheet, and Escape goes to whatever `QApplication::focusWidget()` returns, which is probably something in the register window. The next wait asks for `!deposit->isVisible()`, which is already true, so it passes at once. The count of 2 stored entries then passes as well, because no deposit was stored. The run is still red from the helper's failure, but the Cancel checks look satisfied by a Cancel that never happened, and a stray Escape may add failures that hide the first one.

I make the helper return a `::testing::AssertionResult` and let the test body wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test itself, so its return ends the test. With the same example input, the deposit call fails with "the sheet did not come up", and neither the typing nor the Escape takes place. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but it relies on each caller remembering the wrapper and it reports two failures for one event. With `[[nodiscard]]` on the result, the compiler can warn about a call that drops it, which is exactly the mistake made here.

The helper's comment also promises more than the helper checks. It says that the user's keys reach the sheet, yet it only waits for visibility and for `isActiveWindow()`. The Escape depends on the application's focus widget, so I add a third wait: the focus widget has to exist and belong to the sheet's window. I compare `window()` on both sides instead of asking whether the sheet is an ancestor, because that also accepts focus on the sheet itself. Qt gives the focus to a widget of a window when it activates that window, and the register's entry sheets put the focus in a field when they open, so a healthy run should pass this wait almost immediately. It is a wait and not a single check because the focus may settle slightly after activation.

The two halves of the test are also uneven. The debit half expects `canSaveOrSyncCount()` to be 2 while its sheet is open, but the deposit half only looks for 0 after Cancel. A count of 0 proves little unless the holds were raised first. The command and the sheet each raise the gate once for either kind of sheet, so the same expectation of 2 belongs after the deposit sheet is ready.

After Cancel, the test reads only the save/sync count and the number of rows in the database. A cancelled deposit that stayed in the account in memory would leave that number at 2 while the balance became 92.66 instead of 87.66. Expecting `checking->balance()` to be 87.66 still, the figure from 100.00 less 12.34, covers that case. I leave the selection after Cancel alone, since what the list should show then still has to be checked.

The comment above the test speaks of Cancel on "a second one", which reads as a second debit, whereas the code cancels a deposit, so I correct it along with the new expectations. When the test stops early with a sheet open, the fixture's teardown may also report that the gate is still raised. That is accurate, and it comes after the message that names the missing step. The amounts, the keys sent, the 3000 ms limits and the existing expectations stay as they are.

@@ -12,17 +12,30 @@
 
 class RegisterEntrySheetsTest : public lwtest::RegisterFixture { };
 
-// Waits for the sheet to come up and makes it the active window, as the user's keys then reach it.
-void waitAndActivate(QWidget* sheet)
+// Whether the user's keys reach the sheet now: the focus is on a widget of its window.
+bool hasKeyboardFocus(const QWidget* sheet)
 {
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isVisible(); }, 3000));
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == sheet->window();
+}
+
+// Waits for the sheet to come up and makes it the active window, as the user's keys then reach it. The answer names
+// the step that did not happen; the test asserts it, so that no key is sent to another window.
+[[nodiscard]] ::testing::AssertionResult waitAndActivate(QWidget* sheet)
+{
+    if (!QTest::qWaitFor([sheet] { return sheet->isVisible(); }, 3000))
+        return ::testing::AssertionFailure() << "the sheet did not come up";
     sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isActiveWindow(); }, 3000));
+    if (!QTest::qWaitFor([sheet] { return sheet->isActiveWindow(); }, 3000))
+        return ::testing::AssertionFailure() << "the sheet did not become the active window";
+    if (!QTest::qWaitFor([sheet] { return hasKeyboardFocus(sheet); }, 3000))
+        return ::testing::AssertionFailure() << "the keyboard focus did not come to the sheet";
+    return ::testing::AssertionSuccess();
 }
 
 // The register's New Debit opens the debit sheet on a new entry; OK stores it signed as a debit, the list shows it
 // selected with the balance, and the gate that the command and the sheet each raised is down again. Cancel on a
-// second one stores nothing.
+// new deposit stores nothing, leaves the balance as it was and lowers the gate likewise.
 TEST_F(RegisterEntrySheetsTest, NewDebitThroughTheRegisterIsStoredAndSelected)
 {
     const auto checking = addAccount(*document, QStringLiteral("Checking"));
@@ -32,7 +45,7 @@
     LGREntrySheet* sheet = bridge->sheets()->debitSheet;
 
     register_.Entry_Debit(false);
-    waitAndActivate(sheet);
+    ASSERT_TRUE(waitAndActivate(sheet));
     EXPECT_EQ(document->canSaveOrSyncCount(), 2) << "the command's and the sheet's holds";
     sheet->Amount_Field->setFocus();
     sheet->Amount_Field->selectAll();
@@ -50,12 +63,14 @@
 
     register_.Entry_Deposit(false);
     LGREntrySheet* deposit = bridge->sheets()->depositSheet;
-    waitAndActivate(deposit);
+    ASSERT_TRUE(waitAndActivate(deposit));
+    EXPECT_EQ(document->canSaveOrSyncCount(), 2) << "the command's and the deposit sheet's holds";
     deposit->Amount_Field->setText(QStringLiteral("5.00"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([deposit] { return !deposit->isVisible(); }, 3000));
     EXPECT_EQ(document->canSaveOrSyncCount(), 0);
     EXPECT_EQ(storedNumber(*document, "SELECT count(*) FROM entries"), 2);
+    EXPECT_DOUBLE_EQ(checking->balance(), 87.66) << "the cancelled deposit counts in the account";
 }
 
 } // namespace
